The fault cases in the runtime's tests can fail, or pass, for misleading reasons. If the SIGSEGV handler cannot be installed or the inaccessible page cannot be mapped, the process carries on as though setup had worked. When a fault in another memory is mishandled, the process exits without saying what went wrong. Failures there should name their cause, so that a setup problem is not mistaken for a runtime bug.

install_exit_42 and install_exit_43_with_details both discard the result of sigaction, and inaccessible_page casts whatever mmap returns straight to a pointer. All three assume that the system call succeeds. The case with two memories has a different weakness: it ends in _exit(1) both when the load returns normally and when the fault jumps back to target, so two opposite runtime bugs look identical.

The setup failures matter because they imitate runtime behaviour. If sigaction fails in install_exit_42, SIGSEGV keeps its earlier disposition, normally the default, so a later fault probably kills the process instead of exiting with 42. That reads as the runtime failing to pass the fault on. If mmap fails, inaccessible_page returns MAP_FAILED cast to a pointer. A load from that address most likely faults as well, so a case could pass without the page it is meant to use.

I want these failures to end the process at the failing call, with a message on stderr and a status that no handler here uses. A small helper that calls perror and then _exit(1) does this: 1 differs from both 42 and 43, and perror includes the reason from errno. A gtest ASSERT is a poor fit, because these functions are meant to run in the child process of a death test, and inaccessible_page returns a value, which a fatal assertion does not allow. An exit expectation that fails prints the child's stderr, so the message should reach whoever reads the report. It needs cstdio, which I include explicitly.

For the case with two memories I keep the exit status at 1 and make only the message differ. If the load at other.memory.data + page returns, the process now says that the load did not fault. If setjmp returns nonzero, it says that the fault trapped to the call guarding a different memory. Today both outcomes give status 1 and no text from this function. Separate exit codes would also tell them apart, but a reader would then have to look the numbers up. stderr is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

As an example of the setup path, suppose mmap fails with ENOMEM. At present inaccessible_page returns the MAP_FAILED address and the caller goes on to use it. With the check, the process prints "mmap: " followed by the system's text for ENOMEM and exits with 1. When the calls succeed, the handlers are installed with the same flags and the same page is returned, so the expected statuses stay as they are. No new case is needed, since the existing ones already run through these functions, and forcing sigaction or mmap to fail would test the system rather than the runtime.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,10 +60,19 @@
 
 [[noreturn]] void exit_42(int) { _exit(42); }
 
+// Ends the process when a case cannot be set up: the message names the call that failed, and the
+// status is none of the handlers', so that it does not read as the runtime's doing.
+[[noreturn]] void setup_failed(const char* call) {
+  std::perror(call);
+  _exit(1);
+}
+
 void install_exit_42() {
   struct sigaction action{};
   action.sa_handler = exit_42;
-  sigaction(SIGSEGV, &action, nullptr);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+    setup_failed("sigaction");
+  }
 }
 
 // The kind the web engine installs in the same process: one that reads the fault's details.
@@ -72,11 +82,17 @@
   struct sigaction action{};
   action.sa_sigaction = exit_43;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &action, nullptr);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+    setup_failed("sigaction");
+  }
 }
 
 std::uint8_t* inaccessible_page() {
-  return static_cast<std::uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  void* const address = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) {
+    setup_failed("mmap");
+  }
+  return static_cast<std::uint8_t*>(address);
 }
 
 // The runtime installs its handler with the first memory of the process, so each case runs in a
@@ -106,6 +122,9 @@
   kt_wasm_swap_guard({&target, &guarded.memory});
   if (setjmp(target) == 0) {
     *static_cast<volatile std::uint8_t*>(other.memory.data + page);
+    std::fputs("the load beyond the other memory's size did not fault\n", stderr);
+  } else {
+    std::fputs("the fault trapped to the call guarding a different memory\n", stderr);
   }
   _exit(1);
 }
